The zone test for the battle room's user menu opens a zone only from the guest's row. It should also cover the player's own row, including a menu opened there straight after the guest's, so that browsing the wrong user's zone is caught.

The zone test selects row 1, which is the guest, and later presses the right button again with that selection still in place. Every zone click therefore concerns the same user. A room page that kept the user of the first menu, or that mishandled the player's own row, would still satisfy these checks, although the player would land in the wrong zone.

I extend this test instead of writing a new one, because the zone address and the PopupMenuAt replacement are already set up here. The own-row case goes before WriteUrls removes the zone address, as a zone can still open at that point. The menu is now opened on four occasions, so I put the selection and the right press into one fixture helper, OpenMenuOn. It clears the selection before selecting the wanted row, because the handler goes by the selected row and a leftover selection could decide the result.

The new case opens the menu on row 1 and then on row 0, and clicks the zone item once. With two addresses already in Opened, that click must bring the count to 3, and the third address must contain the player's id 10001 as the value of id. If the page held on to the guest, the count would still be 3 but the search for "?id=10001&" would fail. MenuUser must then have id 0, which matches the page's rule that browsing the zone spends the menu's user. I look only for the id part, since the guest's case probably pins down the whole address already.

The last check needs care. It shows that nothing opens once the zone address is gone, and it has to stay about the guest, so the menu is explicitly opened on row 1 again. Its expected count goes from 2 to 3 only because of the additional zone; the click without an address must still leave the count unchanged. I infer that the demo player's zone id is 10001 from the id that the menu shows for that player.

@@ -55,6 +55,13 @@
             return false;
         Say("/guest");
         return PumpUntil([&] { return Room->Users().size() == 2; });
+    }
+    // Selects the row alone and presses the right button, which opens the menu for its user.
+    void OpenMenuOn(int Row)
+    {
+        Room->UserListView->ClearSelection();
+        Room->UserListView->Items()->Item(Row)->SetSelected(true);
+        Room->UserListViewMouseDown(nullptr, mbRight, 0, 10, 12);
     }
     std::vector<std::pair<std::string, bool>> Opened;
 };
@@ -170,9 +177,7 @@
               "RegVip=http://127.0.0.1:18080/RegVip.html\r\n");
     ASSERT_TRUE(EnterWithGuest());
     Room->PopupMenuAt = [](TPopupMenu *, int, int) {};
-    Room->UserListView->Items()->Item(0)->SetSelected(false);
-    Room->UserListView->Items()->Item(1)->SetSelected(true);
-    Room->UserListViewMouseDown(nullptr, mbRight, 0, 10, 12);
+    OpenMenuOn(1);
     Room->UIMBrowseZoneClick(nullptr);
     // the first place holder, in any letter case, in the background
     ASSERT_EQ(Opened.size(), 1u);
@@ -186,13 +191,21 @@
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(Opened[1].first, "http://127.0.0.1:18080/RegVip.html");
 
+    // The menu opened last decides: the player's own zone, not the guest's.
+    OpenMenuOn(1);
+    OpenMenuOn(0);
+    Room->UIMBrowseZoneClick(nullptr);
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_NE(Opened[2].first.find("?id=10001&"), std::string::npos) << Opened[2].first;
+    EXPECT_EQ(Room->MenuUser().BaseUserInfo.UserId, 0u);
+
     // Without a zone address nothing opens.
     WriteUrls("RegVip=http://127.0.0.1:18080/RegVip.html\r\n");
     // The earlier click spent the menu's user. Without this new right press the next click would
     // open nothing for that reason, and the absent address would go untested.
-    Room->UserListViewMouseDown(nullptr, mbRight, 0, 10, 12);
-    Room->UIMBrowseZoneClick(nullptr);
-    EXPECT_EQ(Opened.size(), 2u);
+    OpenMenuOn(1);
+    Room->UIMBrowseZoneClick(nullptr);
+    EXPECT_EQ(Opened.size(), 3u);
 }
 
 TEST_F(BattleRoomMenu, TheOwnRowTakesTheSkinsColours)
